The dynamic page keeps its rows in its own list and as elements in the container, but the tests check little of the container. After loading 51 apps they only count its children. After a new message for a middle row they look at the top element and the count. The event-bit test compares only the row list. A container in the wrong order could pass. We want the container's whole order checked against the row list in these tests. We also want cases for a message from an app without a row, and for removing a middle row.

The page holds its rows twice: once in the list that `page.Rows()` returns, and once as child elements of the stack, which is what the user sees. The fixture can turn the first into app ids with `Apps()`, but it has nothing similar for the second. So each test that cares about the container reads it by hand, and it reads only as much as is convenient.

The gaps are easy to see. The test with 51 apps checks the front and back of the list, but of the container it only checks that there are 50 children. The middle-row test fetches child 0, compares it with the row of 2002, and counts 3 children. The event-bit test compares `w.Apps()` after both notices and does not look at the container at all, so a row that leaves the list but stays in the container would go unnoticed there.

A concrete case is the message for 2002 on a page showing 2003, 2002, 2001. The list becomes 2002, 2003, 2001. Suppose the container ended up as 2002, 2001, 2003. Today's checks pass, because the top element is the row of 2002 and the count is 3. When the container is read as app ids, it gives 2002, 2001, 2003 against the list's 2002, 2003, 2001, and the comparison fails. Likewise, after the 51-app load, a container filled in reverse has 50 children and passes today, but its first id would be 3002 instead of 3051.

I therefore want one fixture method, `StackApps()`, that walks the stack's children from top to bottom and gives the app of each. It matches every child by pointer against the page's rows, using the same cast to `IGFElement*` that the middle-row test already relies on. Matching by pointer is stricter than asking the child which app it shows, because an old row still in the container would answer with the right app although the page has already let it go.

A child that matches no row gives 0. None of the apps in these tests has that id, so a stray element makes the vectors differ instead of being skipped silently. A missing element shortens the vector, and a misplaced one changes the order. A single comparison with `Apps()` therefore covers count, membership and order. The method only reads the page's row pointers, the stack's children and the ids in the records. It asks for none of a row's parts, so it should not force rows that wait for their first paint to be built.

In the middle-row test, the whole-order comparison replaces the check of child 0. Nothing is lost: the list is already asserted to be 2002, 2003, 2001, so an equal container must have the row of 2002 on top. I keep the count of 3 as a plain statement that the old row is gone from the container, which matters because the test holds a reference to that row. In the 51-app test the comparison goes right after the count, before the page is initialised again with the same container, so it describes the first load.

The event-bit test gets the same comparison after each of its first two notices. There the page receives the notice directly and the loop does not turn, so the list and the container must agree as soon as `OnPushCommand` returns. After the notice with the removed bit, both should hold just 2001.

Two situations also deserve cases of their own. The middle-row test covers an app that already has a row, where the old one is replaced. An app without a row has nothing to replace, so its row must be added above the existing ones. With 2001 and 2002 loaded, a message from 2004 should give 2004, 2002, 2001 in both places, and the row of 2002 should still be the same object. I set the system tab as current, as the middle-row test does, so that read marks play no part.

The other case is removal from the middle. The event-bit test removes 2002 from the bottom of a two-row page, so it cannot show that the neighbours on both sides survive. With 2003, 2002, 2001 loaded, a removed notice for 2002 should leave 2003, 2001 in both places, with both remaining rows being the same objects as before. I hold references to them so that a rebuilt row cannot reuse an old address and look unchanged. A further notice for 2999, an app without a row, should then change nothing.

I am leaving out a new app arriving on a page that is already full. The page probably drops its last row then, since it promises at most `kRowLimit` rows, but that behaviour still has to be checked before a test pins it down. Everything here stays within the tests and asks nothing new of the page.

@@ -22,6 +22,21 @@
     for (DynamicMsgItemCtrl* row : page.Rows()) apps.push_back(row->Msg()->AppId());
     return apps;
   }
+  // The same read from the stack's children, top to bottom. A child that is no row of the page
+  // gives 0, so comparing with Apps finds a stray element as well as a missing or misplaced one.
+  std::vector<DWORD> StackApps() const {
+    const std::vector<DynamicMsgItemCtrl*> rows = page.Rows();
+    std::vector<DWORD> apps;
+    for (LONG i = 0; i < stack->GetChildCount(); ++i) {
+      ComPtr<IGFElement> child;
+      stack->GetChildAt(i, child.Put());
+      DWORD app = 0;
+      for (DynamicMsgItemCtrl* row : rows)
+        if (static_cast<IGFElement*>(row) == child.Get()) app = row->Msg()->AppId();
+      apps.push_back(app);
+    }
+    return apps;
+  }
   DynamicMsgItemCtrl* Row(DWORD app) const {
     for (DynamicMsgItemCtrl* row : page.Rows())
       if (row->MatchMsg(app) == 0) return row;
@@ -62,6 +77,7 @@
     EXPECT_EQ(w.Apps().front(), 3051u);
     EXPECT_EQ(w.Apps().back(), 3002u);
     EXPECT_EQ(w.stack->GetChildCount(), 50);
+    EXPECT_EQ(w.StackApps(), w.Apps());
     EXPECT_TRUE(w.page.Init(w.stack.Get())) << "the same container again";
     EXPECT_EQ(w.page.Rows().size(), 50u);
     DynamicMsgPage unbound;
@@ -90,12 +106,50 @@
     EXPECT_NE(static_cast<IGFElement*>(w.Row(2002)), old.Get());
     EXPECT_EQ(w.Row(2002)->Msg()->Entries().size(), 2u);
     EXPECT_EQ(w.Row(2002)->Msg()->UnreadCount(), 2u);
-    // The list and the container are reordered separately, so the element on top is checked as
+    // The list and the container are reordered separately, so the container's order is checked as
     // well.
-    ComPtr<IGFElement> top;
-    w.stack->GetChildAt(0, top.Put());
-    EXPECT_EQ(top.Get(), static_cast<IGFElement*>(w.Row(2002)));
+    EXPECT_EQ(w.StackApps(), w.Apps());
     EXPECT_EQ(w.stack->GetChildCount(), 3);
+  });
+}
+
+TEST(DynamicMsgPage, NewMessageOfAnAppWithoutARowAddsItsRowOnTop) {
+  ExpectInChild([] {
+    AppStage stage;
+    for (DWORD app : {2001, 2002}) Post(stage, app, "first", 1700000000 + app);
+    stage.Start();
+    MsgCenterHub::Instance().SetCurrentKind(ToNumber(MsgKind::System));
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    const ComPtr<IGFElement> kept(w.Row(2002));
+    Post(stage, 2004, "hello", 1800000000);
+    stage.Turn();
+    ASSERT_EQ(w.Apps(), (std::vector<DWORD>{2004, 2002, 2001}));
+    EXPECT_EQ(w.StackApps(), w.Apps());
+    // The rows of the other apps only move down.
+    EXPECT_EQ(static_cast<IGFElement*>(w.Row(2002)), kept.Get());
+  });
+}
+
+TEST(DynamicMsgPage, RemovedNoticeTakesAMiddleRowAndLeavesItsNeighbours) {
+  ExpectInChild([] {
+    AppStage stage;
+    for (DWORD app : {2001, 2002, 2003}) Post(stage, app, "first", 1700000000 + app);
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    // Held, so that a rebuilt row could not pass for the old one.
+    const ComPtr<IGFElement> above(w.Row(2003));
+    const ComPtr<IGFElement> below(w.Row(2001));
+    // The second notice names an app without a row and changes nothing.
+    for (DWORD app : {2002, 2999}) {
+      const PushCommand removed = DynamicNotice(ToNumber(PushEventBit::Removed), app);
+      w.page.OnPushCommand(&removed);
+      ASSERT_EQ(w.Apps(), (std::vector<DWORD>{2003, 2001}));
+      EXPECT_EQ(w.StackApps(), w.Apps());
+      EXPECT_EQ(static_cast<IGFElement*>(w.Row(2003)), above.Get());
+      EXPECT_EQ(static_cast<IGFElement*>(w.Row(2001)), below.Get());
+    }
   });
 }
 
@@ -183,6 +237,7 @@
     // been followed, the row would have stayed the same object.
     w.page.OnPushCommand(&both);
     ASSERT_EQ(w.Apps(), (std::vector<DWORD>{2001, 2002}));
+    EXPECT_EQ(w.StackApps(), w.Apps());
     EXPECT_NE(static_cast<IGFElement*>(w.Row(2001)), old.Get());
     EXPECT_EQ(w.Row(2001)->Msg()->UnreadCount(), 1u);
 
@@ -192,6 +247,7 @@
     // Removed comes before ShieldChanged, so the row goes away instead of having its shield state
     // refreshed.
     EXPECT_EQ(w.Apps(), (std::vector<DWORD>{2001}));
+    EXPECT_EQ(w.StackApps(), w.Apps());
 
     // Names an app that has a row, so the row staying shows that notices of another kind are
     // passed over.
